The network's input layout and F0 scale are written as bare numbers. Positions such as 11, 36, 71 and 81 appear beside the code that fills them and again in a comment, the 100 and 500 of the F0 scale appear separately in the input and the output formula, and the starting value 204 appears twice. A slip in one place would feed trained weights the wrong value without any error. The layout and scale should each be stated once and checked against the input count, with word inputs kept apart from syllable inputs. Contours and returned values must stay exactly the same.

The trained weights fix the meaning of every network input, so the positions in nn_syllable are a contract with data that this code cannot change. At present that contract is stated twice: once in a comment that lists the ranges, and once as literals such as 11 + 5 * i, 61, 71 and 76. Nothing ties the two together, and nothing ties either of them to NN_INPUTS except the size of the array.

A mistake here is quiet. If somebody changes 65 to 64 in the class line, the code still compiles, the class bits overwrite the last category bit, and the network returns plausible F0 values. The only symptom is worse prosody, which is hard to trace back to one digit. That is the main reason to make the layout something the compiler can check.

The F0 scale has the same weakness. The input formula takes the logarithm of p - 100 over the logarithm of 500, and the output formula raises 500 to the output and adds 100. The two are inverses and have to stay so, because the mean of one syllable's outputs becomes the F0 input of the next. Today a comment says so, but the numbers are typed separately in each formula.

The third repeated number is 204, the value that stands in for a preceding syllable at the start of a sentence. nn_sentence explains it and hybrid_sentence repeats it without a word. Both have to start from the same value if a network word at the start of a sentence is to be treated alike in the two models, so it belongs with the scale constants as kFirstF0.

For the layout I chain constants: each group starts where the previous one ends, using a width of five for codes, four for category, class and place, and five context words a side. That gives 1, 6, 11, 36, 61, 65, 69, 70, 71, 75, 76, 81 and 82, the same positions as the literals. A static_assert then requires the position after the last group to equal NN_INPUTS, which is 83, so a wrong width stops the build. Absolute constants would name the positions too, but they would not notice a gap or an overlap. I keep the resulting ranges as short trailing comments, since somebody inspecting a weight file needs absolute numbers.

The second awkward point is that nn_syllable mixes two kinds of input. The codes, contexts, category, class, focus and the constants depend on the word, yet they are rebuilt for every syllable, and the NnWord structure exists just to carry them there. The place, the passed-on F0, the vowel code and the initial phoneme are what really changes. I separate these into put_word and put_syllable, named after the existing put_bits and put_code. nn_word fills the word part once, and NnWord is no longer needed.

Sharing one array across the syllables of a word is safe only if nothing from the previous syllable survives. put_bits writes either 1 or 0 to every input of its group instead of setting just the ones, and the F0 and initial-phoneme inputs are plain assignments. All eleven syllable inputs are therefore overwritten each time. The comment on put_syllable states this requirement, because a later input set only under a condition would break it. nn_eval takes its inputs as a pointer to const, so it does not disturb the word part either.

A word with two syllables at places 0 and 1 shows this. The present code starts from a zeroed array each time and writes place + 5, that is 5 and then 6, lowest bit first: inputs 71 to 74 are 1, 0, 1, 0 for the first syllable and 0, 1, 1, 0 for the second. With the shared array the first syllable leaves 1, 0, 1, 0 behind, and the second overwrites all four with 0, 1, 1, 0. The network receives the same values as before.

The F0 input gives the same check on the scale. For p = 204 the present formula takes log10(104) / log10(500), which is about 0.747, and the new one computes the same quotient from kF0Floor and kF0Span. For p = 80 the lower bound lifts p to 101, the logarithm is that of 1, and the input is 0 both before and after. In the other direction an output of 1 still becomes 600 Hz.

Floating-point types need some care here, because contours are cut to whole Hz and a change in the last bit could move a point by one. The output formula uses the single-precision std::pow, so kF0Span is a float and that overload is still chosen. The input formula divides double logarithms, so I convert kF0Span to double there. 500 is exact in both types, so the logarithm is the same. kF0Floor is an int because the bound on p is integer arithmetic, and adding it to a float gives the same sum as adding 100.0f.

The initial-phoneme input loses its separate kNoVowel constant. That name describes the syllable badly, since an input of 1 also covers a syllable that begins with a consonant and has a vowel later. Writing both values in the expression, with a comment about the empty syllable, is clearer. The emptiness test still comes before the call to front(). The clamp on place becomes std::max(place + 5, 0), which gives the same result as the present conditional.

I leave the part of nn_syllable that spreads the five values over the phonemes alone. It has its own rules for adjacent vowels, and changing it would alter contours, which is a different kind of work. I also considered a table of group descriptors walked by a loop, but the groups take their values from different sources and treat -1 differently, so the table would need a callback for each one and would be harder to read than named assignments.

nn_word keeps its signature, and what it returns stays the same. One existing test calls it with p = 204, contexts of all -1 and category 3, and expects 101; that path still writes the same inputs. The work saved per syllable is probably negligible next to the evaluation of the network, so clarity is the reason for the separation, not speed.

The static_assert covers the total size of the layout at build time but not the order of the groups. A useful test would run nn_word on a word of at least two syllables with a small network whose weights read a single place bit, and check that the second syllable's contour follows its own place. That would catch both a shifted group and a value left over from the syllable before. A similar network reading the F0 input would pin down the passing-on of the mean.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Input 81 of a syllable that is empty or whose first phoneme is not a vowel. A syllable that
-// begins with a vowel gets -1 there, whatever follows.
-constexpr float kNoVowel = 1.0f;
+// Widths of the input groups: a position code or a vowel code takes five inputs, a category, a
+// class or a place four. The context has five words on either side.
+constexpr int kCodeBits = 5;
+constexpr int kFieldBits = 4;
+constexpr int kContextWords = 5;
+
+// The first input of each group, in the order the weights were trained in. A group begins where
+// the one before it ends.
+constexpr int kInBias = 0;
+constexpr int kInCode1 = kInBias + 1;                              // 1-5
+constexpr int kInCode2 = kInCode1 + kCodeBits;                     // 6-10
+constexpr int kInLeft = kInCode2 + kCodeBits;                      // 11-35
+constexpr int kInRight = kInLeft + kContextWords * kCodeBits;      // 36-60
+constexpr int kInCategory = kInRight + kContextWords * kCodeBits;  // 61-64
+constexpr int kInClass = kInCategory + kFieldBits;                 // 65-68
+constexpr int kInFocus = kInClass + kFieldBits;                    // 69
+constexpr int kInMinusOne = kInFocus + 1;                          // 70, always -1
+constexpr int kInPlace = kInMinusOne + 1;                          // 71-74
+constexpr int kInF0 = kInPlace + kFieldBits;                       // 75, the passed-on F0
+constexpr int kInVowel = kInF0 + 1;                                // 76-80
+constexpr int kInInitial = kInVowel + kCodeBits;                   // 81, the initial phoneme
+constexpr int kInPlusOne = kInInitial + 1;                         // 82, always 1
+static_assert(kInPlusOne + 1 == NN_INPUTS, "the groups fill the input layer");
+
+// The F0 scale of the network, logarithmic above the floor: 0 is 101 Hz and 1 is 600 Hz.
+constexpr int kF0Floor = 100;
+constexpr float kF0Span = 500.0f;
+// Stands in for the preceding syllable's mean at the first syllable of a sentence.
+constexpr int kFirstF0 = 204;
 
 // Kind 0 is a logistic curve steepened by gain, with results from 0 to 1. Another kind gives a
 // curve from -1 to 1 with a fixed slope and ignores gain. A sum of 0 thus gives 0.5 in the first
@@ -31,7 +57,7 @@
 }
 
 // Bits of a position code: none for 0 and -1.
-void put_code(float* in, int first, int code) { put_bits(in, first, 5, code == 0 || code == -1 ? 0 : code); }
+void put_code(float* in, int first, int code) { put_bits(in, first, kCodeBits, code == 0 || code == -1 ? 0 : code); }
 
 // Maps classes 0 to 13 one to one onto 1 to 14, which fits the four inputs it is written to. 0 is
 // left for a class outside the table.
@@ -40,47 +66,49 @@
   return klass >= 0 && klass <= 13 ? kCodes[klass] : 0;
 }
 
-struct NnWord {
-  const psd_word* word;
-  WordContext context;
-  int category;
-};
-
-// One syllable: the inputs, the network, the contours; the value it passes
-// on.
-int nn_syllable(const psd_network* net, psd_syllable* syllable, int p, const NnWord& w, int place) {
-  // The layout has to match the order the weights were trained in: word codes at 1-10, left
-  // context at 11-35, right context at 36-60, category at 61-64, class at 65-68, focus at 69,
-  // place at 71-74, the passed-on F0 at 75, vowel at 76-80 and the initial phoneme at 81. Inputs
-  // 0, 70 and 82 are constants.
-  float in[NN_INPUTS] = {};
-  in[0] = 1.0f;
-  put_code(in, 1, w.word->code1);
-  put_code(in, 6, w.word->code2);
-  for (int i = 0; i < 5; ++i) {
-    put_code(in, 11 + 5 * i, w.context.left[i]);
-    put_code(in, 36 + 5 * i, w.context.right[i]);
+// The inputs that stay the same for every syllable of a word: the constants, the word's codes,
+// class and focus, its context and its category.
+void put_word(float* in, const psd_word& word, const WordContext& context, int category) {
+  in[kInBias] = 1.0f;
+  in[kInMinusOne] = -1.0f;
+  in[kInPlusOne] = 1.0f;
+  put_code(in, kInCode1, word.code1);
+  put_code(in, kInCode2, word.code2);
+  for (int i = 0; i < kContextWords; ++i) {
+    put_code(in, kInLeft + kCodeBits * i, context.left[i]);
+    put_code(in, kInRight + kCodeBits * i, context.right[i]);
   }
   // The shift by one turns a category of -1 into four zeros.
-  put_bits(in, 61, 4, w.category + 1);
-  put_bits(in, 65, 4, class_code(w.word->klass));
-  in[69] = w.word->focus ? 1.0f : -1.0f;
-  in[70] = -1.0f;
+  put_bits(in, kInCategory, kFieldBits, category + 1);
+  put_bits(in, kInClass, kFieldBits, class_code(word.klass));
+  in[kInFocus] = word.focus ? 1.0f : -1.0f;
+}
+
+// The inputs that change with the syllable. Each one is written whatever its value, so the array
+// of a word can be used again for its next syllable.
+void put_syllable(float* in, const psd_syllable& syllable, int p, int place) {
   // Place -5 becomes 0 and earlier places share that code, so a negative number does not reach the
   // bit pattern.
-  put_bits(in, 71, 4, place + 5 < 0 ? 0 : place + 5);
-  // The inverse of the output scaling below: 101 Hz or less gives 0 and 600 Hz gives 1. The lower
-  // bound also keeps the logarithm away from 0 and negative arguments.
-  in[75] = static_cast<float>(std::log10(static_cast<double>(std::max(p, 101) - 100)) / std::log10(500.0));
-  put_bits(in, 76, 5, nn_vowel_code(*syllable));
-  const auto& ph = syllable->phones;
-  in[81] = !ph.empty() && phone_is_vowel(ph.front()) ? -1.0f : kNoVowel;
-  in[82] = 1.0f;
+  put_bits(in, kInPlace, kFieldBits, std::max(place + 5, 0));
+  // The inverse of the output scaling in nn_syllable: 101 Hz or less gives 0 and 600 Hz gives 1.
+  // The lower bound also keeps the logarithm away from 0 and negative arguments.
+  const auto above = static_cast<double>(std::max(p, kF0Floor + 1) - kF0Floor);
+  in[kInF0] = static_cast<float>(std::log10(above) / std::log10(static_cast<double>(kF0Span)));
+  put_bits(in, kInVowel, kCodeBits, nn_vowel_code(syllable));
+  // An empty syllable counts as one that does not begin with a vowel.
+  const auto& ph = syllable.phones;
+  in[kInInitial] = !ph.empty() && phone_is_vowel(ph.front()) ? -1.0f : 1.0f;
+}
+
+// One syllable: its inputs beside those of its word, which in already holds, the network, the
+// contours; the value it passes on.
+int nn_syllable(const psd_network* net, psd_syllable* syllable, int p, int place, float* in) {
+  put_syllable(in, *syllable, p, place);
   float out[NN_OUTPUTS] = {};
   nn_eval(net, in, out);
   int f[NN_OUTPUTS];
   // An output of 0 becomes 101 Hz, 0.5 becomes 122 and 1 becomes 600.
-  for (int k = 0; k < NN_OUTPUTS; ++k) f[k] = psd_trunc(std::pow(500.0f, out[k]) + 100.0f);
+  for (int k = 0; k < NN_OUTPUTS; ++k) f[k] = psd_trunc(std::pow(kF0Span, out[k]) + kF0Floor);
   const int a = f[0], b = f[1], c = f[2], d = f[3], e = f[4];
   bool vowel_seen = false;
   auto& phones = syllable->phones;
@@ -109,7 +137,7 @@
       ++i;
     }
   }
-  // The mean becomes input 75 of the next syllable, so syllables must be evaluated in speaking
+  // The mean becomes input kInF0 of the next syllable, so syllables must be evaluated in speaking
   // order.
   return (a + b + c + d + e) / 5;
 }
@@ -192,10 +220,11 @@
 }
 
 int nn_word(const psd_sentence& sentence, psd_word* word, int p, const WordContext& context, int category) {
-  const NnWord w{word, context, category};
+  float in[NN_INPUTS] = {};
+  put_word(in, *word, context, category);
   int place = nn_place_offset(category, word->syllable_count);
   for (psd_syllable& s : word->syllables) {
-    p = nn_syllable(&sentence.model->net, &s, p, w, place);
+    p = nn_syllable(&sentence.model->net, &s, p, place, in);
     ++place;
   }
   return p;
@@ -204,9 +233,8 @@
 void nn_sentence(psd_sentence* s) {
   std::vector<psd_word*> words = sentence_words(s);
   const std::vector<int> categories = sentence_categories(words);
-  // Stands in for the preceding syllable's mean at the first syllable. From there the value runs
-  // on across word and phrase boundaries.
-  int p = 204;
+  // From the first syllable the value runs on across word and phrase boundaries.
+  int p = kFirstF0;
   for (size_t k = 0; k < words.size(); ++k) p = nn_word(*s, words[k], p, word_context(words, k), categories[k]);
   f0_smooth(s);
   scale_sentence_f0(s, s->g(2), true);
@@ -215,7 +243,7 @@
 void hybrid_sentence(psd_sentence* s) {
   std::vector<psd_word*> words = sentence_words(s);
   const std::vector<int> categories = sentence_categories(words);
-  int p = 204;
+  int p = kFirstF0;
   for (size_t k = 0; k < words.size(); ++k) {
     psd_word* w = words[k];
     const WordContext context = word_context(words, k);
